A button or title word that is wider than its picture is printed on a single line and loses its ends at the picture's edges, so a player cannot read it. A word with spaces should instead go over several lines when its parts fit across the picture and the lines fit its height. Pictures whose word already fits across them must come out unchanged.

Worded prints the word with one call to PrintReadingText. It starts at column left, or at (width - ReadingTextWidth(word)) / 2 when left is negative. Nothing compares the width of the text with the width of the picture. A word that is too wide by two columns or more gets a negative start column when centred, and PrintReadingText draws nothing outside the rows, so letters are lost at both ends without any warning. With a fixed left, the loss is at the right edge. The words in the table today probably fit, but a longer label on a small button would go wrong silently.

Breaking at spaces is the natural remedy, because the glyphs are already small and the picture's size has to stay as it is. Abbreviating the word in the table would also work, but PictureUse::does is the word a player is meant to read, and ButtonVocabulary and ButtonWords are built from the same table. I therefore leave the words alone and decide the layout where the picture is drawn. WordLines returns the word whole if it fits, and otherwise puts as many of its parts on each line as the width allows.

Take a picture 40 wide and 24 high, and a two-part word that measures 51 columns, with parts of 22 and 24. Today the start column is -5 and the top is 8, so five columns are lost on the left and six on the right. With the new layout the first part starts at column 9 with its capitals at row 3, and the second starts at column 8 with its capitals at row 13. If the same word measured 38 columns, it would still be one line at column 1 and row 8, exactly as now.

The room is the picture's width less a non-negative left, and it includes the frame columns. Measuring inside the frame would look tidier, but it could rearrange a word that touches the frame today and still shows whole. Each line needs ten rows: the nine glyph rows and one blank row, so that the tails of one line stay clear of the capitals below. Two lines therefore need a height of at least 20, where the capitals start at rows 1 and 11 and the last tails end on row 19. If one part alone is too wide, or the height is too small, the word stays on one line and is cut as before, since a partial break would not make it readable.

For a single line the top works out to (height - kCapitalRows) / 2, the same value as now. A test should pin that a word that fits gives an identical record, and that a word that is too wide shows each part whole on its own line. FindReadingText looks for a text on one line, so such a test has to search for the parts separately. An existing check that looks for the whole phrase is unaffected as long as the phrase fits its picture.

@@ -218,8 +218,31 @@
 // folded popup's) keeps left of it.
 const std::map<uint32_t, int> kWordLeft = {{225, 3}};
 
-// The picture in its main colour with a darker frame and the word (from column `left`, centred when
-// negative); what was see-through stays so.
+// The rows from one line of a word to the next: the glyphs' own and a blank one.
+constexpr int kWordLineRows = kReadingGlyphRows + 1;
+
+// The lines a word takes in a picture with `room` columns for it: one where it fits; where it does
+// not, its parts between the spaces, as many to a line as fit. It stays on one line when a part alone
+// is wider than the room or the lines are more than `height` rows hold.
+std::vector<std::string> WordLines(const std::string& word, int room, int height) {
+  if (ReadingTextWidth(word) <= room) return {word};
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < word.size();) {
+    const size_t end = std::min(word.find(' ', at), word.size());
+    const std::string part = word.substr(at, end - at);
+    if (ReadingTextWidth(part) > room) return {word};
+    if (!lines.empty() && ReadingTextWidth(lines.back() + ' ' + part) <= room)
+      lines.back() += ' ' + part;
+    else
+      lines.push_back(part);
+    at = end + 1;
+  }
+  if (static_cast<int>(lines.size()) * kWordLineRows > height) return {word};
+  return lines;
+}
+
+// The picture in its main colour with a darker frame and the word, on more than one line where it is
+// too wide for one (each from column `left`, centred when negative); what was see-through stays so.
 IndexedRecord Worded(int width, int height, const std::vector<uint16_t>& pixels, const std::string& word, int left) {
   const uint16_t colour = WordedColour(MainColour(pixels));
   AsciiArt art;
@@ -236,7 +259,12 @@
     art.rows.push_back(row);
   }
   constexpr int kCapitalRows = kReadingGlyphRows - kReadingGlyphDescent;
-  PrintReadingText(art.rows, left >= 0 ? left : (width - ReadingTextWidth(word)) / 2, (height - kCapitalRows) / 2, word, '*');
+  const std::vector<std::string> lines = WordLines(word, width - std::max(left, 0), height);
+  int top = (height - kCapitalRows - (static_cast<int>(lines.size()) - 1) * kWordLineRows) / 2;
+  for (const std::string& line : lines) {
+    PrintReadingText(art.rows, left >= 0 ? left : (width - ReadingTextWidth(line)) / 2, top, line, '*');
+    top += kWordLineRows;
+  }
   return GumpArtRecord(art);
 }
 
